The animated GIF stores every pixel of the rectangle that changed since the picture before, including those inside it that did not change. Two small changes far apart on a busy screen therefore cost nearly a whole screen of picture data, and a clip grows for no visible gain. Pixels that already show the right colour should be left out of a picture where that is likely to make it shorter. Every picture must look at least as true to the screen as it does now, in viewers that honour GIF transparency, and timing must not change. The global colour map may grow to make room.

The sink already saves space by writing only the rectangle that differs from the picture shown before. Inside that rectangle it saves nothing: `Index` turns each pixel into a colour index, whether or not the viewer already shows that colour there. The cost depends on how far apart the changes are and not on how many pixels changed.

The worst case is easy to build. If only the pixels at (0, 0) and (639, 479) change, the rectangle is 640 by 480, and `Index` produces 307200 indexes for two new pixels. On a screen full of text or a detailed picture, the compressor has to encode all of that detail again.

GIF has a direct answer. `PutImage` already gives each image the disposal `DISPOSE_DO_NOT`, so what was drawn stays in place, and the same control block has a field for a transparent index, which today is always `NO_TRANSPARENT_COLOR`. A pixel with that index keeps what is underneath, and a long run of one index compresses very well.

The other obvious route is to split the change into several small rectangles, each its own image. I reject it because all but one of them would need a delay of zero, and many viewers stretch very short delays. That would disturb the timing that `Centiseconds` works to keep. With transparency there is still one image for each part of a delay.

Transparency is not always a gain, though. Take a row that held 7 0 7 0 7 and becomes all 0. Written whole, it is one run of 0. With the unchanged pixels made transparent it becomes 0 16 0 16 0, which is five runs. Erasing text on a plain background looks just like this, so using transparency everywhere would make some pictures longer.

I therefore index the rectangle both ways and keep the lighter result. `Weight` is a rough estimate: one for each run of equal indexes, plus three bytes for each entry of a colour map of the image's own. It does not predict the LZW length, but it separates the two cases that matter. Take a row 1 2 3 4 5 6 7 8 whose first and last pixels become 15. Today it is written as 15 2 3 4 5 6 7 15, which is eight runs. The new form is 15, six times 16, then 15, which is three runs, so it wins. On a tie the whole rectangle is written, as now.

The transparent index needs a place in each map. The global map has 16 colours, all in use, so index 16 requires the next power of two, 32 entries. That adds 48 bytes to the file once, and images that use the global map start with codes one bit wider. I accept this small fixed cost. In a map of the image's own, I reserve index 0, because its position must be known before the colours are counted, and the last index would force every such map to 256 entries.

Reserving an entry lowers the limit to 255 real colours in the transparent form. If the changed pixels need more than that, the form is marked as not `exact`, and `Index` returns the whole rectangle with all 256 entries available, as today. Conversely, when the whole rectangle exceeds 256 colours but the changed pixels fit, the transparent form is chosen whatever its weight, because it is the faithful one. The unchanged pixels no longer take up colours there, so this is a gain in accuracy too.

That leaves a trap with the stand-in colour. When a picture has more than 256 colours, a late pixel gets index 255 and shows the wrong colour, while `Write` records in `shown_` the picture that was wanted. Today a later rectangle covering that pixel writes it again, possibly correctly. With transparency, a comparison with the wanted picture would call the pixel unchanged and leave the wrong colour in place.

So `shown_` has to hold what the file really shows. After indexing, `Show` stores in it the colour behind each index that is not transparent, and the assignment at the end of `Write` goes away. A pixel with a stand-in colour then counts as different when the next picture comes, falls inside the rectangle, and gets another chance at its true colour.

The first picture needs care, because there is nothing underneath to keep. I start `shown_` filled with `NotShown`, a value with its top byte set. `ClipPicture` holds colours in 0xRRGGBB, so no pixel can equal it. The comparison then covers the whole screen and no pixel is transparent, which also makes the test for an empty `shown_` unnecessary. As the first image is fully opaque, nothing from the end of the clip shows through when the animation loops.

Images that only carry time still work. When a delay exceeds `MostDelay`, `Write` gives a further image of one pixel at (0, 0). By then `shown_` normally matches the picture there, so both forms have one run. If the pixel's colour is in the global map, the tie writes the colour. If it is not, the transparent form avoids a small map and is chosen. Either way the screen looks the same, and the delays are computed and divided exactly as before.

The price is time: each rectangle is indexed twice, with hash lookups for the pixels it writes. For a tool that writes a clip to a file, I think that is acceptable, and it keeps the choice in one place. The transparent index goes into the control block only if some pixel uses it, so an opaque image is still declared opaque. That is why the indexing has to come before the control block is built.

A test should decode the file with transparency and disposal applied, then compare each composed picture with its input. Useful cases are two distant pixels changing on a detailed screen, text erased to a plain background, and changed pixels that need exactly 255 and exactly 256 colours. Another is a picture of 257 colours followed by a small change, where the stand-in pixel should come right. The total of the delays should be checked as well. Any existing reader that ignores the transparent index, or expects 16 entries in the global map, still has to be checked.

@@ -1,6 +1,7 @@
 // The clip as an animated GIF (giflib): each picture writes only the rectangle that changed since the
-// one before, with the 16 standard colours as the global map and a map of its own where it needs
-// other colours (an explosion's greys, a 256-colour picture).
+// one before, and leaves transparent the pixels in it that did not change where that looks shorter,
+// with the 16 standard colours as the global map and a map of its own where it needs other colours
+// (an explosion's greys, a 256-colour picture).
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -51,10 +52,18 @@
     return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
 }
 
+constexpr std::size_t MostColours = 256;         // in one map
+constexpr int GlobalMapSize = 32;                // the 16 colours, the transparent index, and padding
+constexpr GifByteType GlobalTransparent = 16;    // after the 16 colours
+constexpr GifByteType OwnTransparent = 0;        // before the colours of a rectangle's own map
+constexpr std::uint32_t NotShown = 0xFF000000u; // no colour in 0xRRGGBB: differs from every pixel
+
 // The colours of a rectangle as indexes into a map.
 struct IndexedRectangle {
     std::vector<GifByteType> pixels;
     std::vector<std::uint32_t> colours; // a map of the rectangle's own; empty: the global one
+    int transparent = NO_TRANSPARENT_COLOR; // the index of the pixels left as they are, if there are any
+    bool exact = true;                      // false when a colour had to stand in for others
 };
 
 int MapSize(std::size_t colours) {
@@ -78,13 +87,15 @@
     void Write(const ClipPicture& picture, int slots);
     IndexedRectangle Index(const ClipPicture& picture, const Rectangle& r) const;
     int Centiseconds(int slots);
+    void Show(const IndexedRectangle& indexed, const Rectangle& r);
     bool PutImage(const ClipPicture& picture, const Rectangle& r, int delay);
 
     GifFileType* gif_;
     int fps_;
     bool ok_ = true;
     std::unordered_map<std::uint32_t, GifByteType> global_;
-    ClipPicture shown_;   // the last picture written
+    // What the file shows so far, with the colours that stood in for others.
+    ClipPicture shown_ = ClipPicture(static_cast<std::size_t>(ClipWidth * ClipHeight), NotShown);
     ClipPicture pending_; // waiting for its length: a next picture may be the same
     int pendingSlots_ = 0;
     std::uint64_t slotsWritten_ = 0;
@@ -100,40 +111,90 @@
     pendingSlots_ = slots;
 }
 
-// Every pixel of the rectangle by the global map; false at the first colour it lacks.
-bool IndexByGlobal(const ClipPicture& picture, const Rectangle& r,
-                   const std::unordered_map<std::uint32_t, GifByteType>& map,
-                   std::vector<GifByteType>& pixels) {
+// Every pixel of the rectangle by the global map; false at the first colour it lacks. A pixel that
+// `shown` has already is left transparent; without `shown` all are written.
+bool IndexByGlobal(const ClipPicture& picture, const ClipPicture* shown, const Rectangle& r,
+                   const std::unordered_map<std::uint32_t, GifByteType>& map, IndexedRectangle& out) {
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        for (int x = r.left; x < r.left + r.width; ++x) {
+            const int at = y * ClipWidth + x;
+            const std::uint32_t rgb = At(picture, at);
+            if (shown != nullptr && At(*shown, at) == rgb) {
+                out.transparent = GlobalTransparent;
+                out.pixels.push_back(GlobalTransparent);
+                continue;
+            }
+            const auto found = map.find(rgb);
+            if (found == map.end()) return false;
+            out.pixels.push_back(found->second);
+        }
+    }
+    return true;
+}
+
+// The same by a map of the rectangle's own, which holds only the colours that are written.
+void IndexByOwn(const ClipPicture& picture, const ClipPicture* shown, const Rectangle& r,
+                IndexedRectangle& out) {
+    std::unordered_map<std::uint32_t, GifByteType> own;
+    if (shown != nullptr) out.colours.push_back(0); // the place of OwnTransparent
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        for (int x = r.left; x < r.left + r.width; ++x) {
+            const int at = y * ClipWidth + x;
+            const std::uint32_t rgb = At(picture, at);
+            if (shown != nullptr && At(*shown, at) == rgb) {
+                out.transparent = OwnTransparent;
+                out.pixels.push_back(OwnTransparent);
+                continue;
+            }
+            auto found = own.find(rgb);
+            // A screen shows at most 256 colours and the border's black: past 256 the last one stands in.
+            if (found == own.end() && out.colours.size() < MostColours) {
+                found = own.emplace(rgb, static_cast<GifByteType>(out.colours.size())).first;
+                out.colours.push_back(rgb);
+            }
+            if (found == own.end()) out.exact = false;
+            out.pixels.push_back(found != own.end() ? found->second : GifByteType{255});
+        }
+    }
+}
+
+// Roughly how long the rectangle gets in the file: one for each run of an index, and its own map.
+std::size_t Weight(const IndexedRectangle& indexed) {
+    std::size_t weight = 1;
+    for (std::size_t i = 1; i < indexed.pixels.size(); ++i)
+        if (indexed.pixels[i] != indexed.pixels[i - 1]) ++weight;
+    if (!indexed.colours.empty()) weight += 3 * static_cast<std::size_t>(MapSize(indexed.colours.size()));
+    return weight;
+}
+
+// The rectangle written whole or only its changes, whichever is true to the picture and lighter.
+IndexedRectangle GifSink::Index(const ClipPicture& picture, const Rectangle& r) const {
+    const auto indexed = [&](const ClipPicture* shown) {
+        IndexedRectangle out;
+        if (IndexByGlobal(picture, shown, r, global_, out)) return out;
+        out = {};
+        IndexByOwn(picture, shown, r, out);
+        return out;
+    };
+    IndexedRectangle whole = indexed(nullptr);
+    IndexedRectangle changes = indexed(&shown_);
+    if (!changes.exact) return whole; // which has one colour more to give
+    if (!whole.exact || Weight(changes) < Weight(whole)) return changes;
+    return whole;
+}
+
+// Keeps what the rectangle shows once it is written. A pixel whose colour another stood in for differs
+// from the next picture, and so is written again with it.
+void GifSink::Show(const IndexedRectangle& indexed, const Rectangle& r) {
     std::size_t i = 0;
     for (int y = r.top; y < r.top + r.height; ++y) {
         for (int x = r.left; x < r.left + r.width; ++x) {
-            const auto found = map.find(At(picture, y * ClipWidth + x));
-            if (found == map.end()) return false;
-            pixels[i++] = found->second;
+            const int index = indexed.pixels[i++];
+            if (index == indexed.transparent) continue;
+            At(shown_, y * ClipWidth + x) = indexed.colours.empty() ? Packed(At(StandardPalette, index))
+                                                                    : At(indexed.colours, index);
         }
     }
-    return true;
-}
-
-IndexedRectangle GifSink::Index(const ClipPicture& picture, const Rectangle& r) const {
-    IndexedRectangle out;
-    out.pixels.resize(static_cast<std::size_t>(r.width * r.height));
-    if (IndexByGlobal(picture, r, global_, out.pixels)) return out;
-    std::unordered_map<std::uint32_t, GifByteType> own;
-    std::size_t i = 0;
-    for (int y = r.top; y < r.top + r.height; ++y) {
-        for (int x = r.left; x < r.left + r.width; ++x) {
-            const std::uint32_t rgb = At(picture, y * ClipWidth + x);
-            auto found = own.find(rgb);
-            // A screen shows at most 256 colours and the border's black: past 256 the last one stands in.
-            if (found == own.end() && own.size() < 256) {
-                found = own.emplace(rgb, static_cast<GifByteType>(own.size())).first;
-                out.colours.push_back(rgb);
-            }
-            out.pixels[i++] = found != own.end() ? found->second : 255;
-        }
-    }
-    return out;
 }
 
 // Centiseconds for so many slots more, rounded on the running total so that the whole keeps its length.
@@ -146,10 +207,11 @@
 }
 
 bool GifSink::PutImage(const ClipPicture& picture, const Rectangle& r, int delay) {
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    IndexedRectangle indexed = Index(picture, r);
+    Show(indexed, r);
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, indexed.transparent};
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
-    IndexedRectangle indexed = Index(picture, r);
     ColorMapObject* map = nullptr;
     if (!indexed.colours.empty()) {
         std::vector<GifColorType> colours(static_cast<std::size_t>(MapSize(indexed.colours.size())));
@@ -166,8 +228,7 @@
 
 void GifSink::Write(const ClipPicture& picture, int slots) {
     if (!ok_) return;
-    Rectangle r{0, 0, ClipWidth, ClipHeight};
-    if (!shown_.empty()) r = Changed(shown_, picture);
+    Rectangle r = Changed(shown_, picture); // the whole screen at first, when nothing is shown yet
     if (r.width == 0) r = {0, 0, 1, 1}; // the same picture again: one pixel carries its time
     // A delay holds at most 655.35 s: a picture that lasts longer is given again, one pixel of it, for
     // the rest of its time.
@@ -178,7 +239,6 @@
         if (delay == 0) break;
         r = {0, 0, 1, 1};
     }
-    shown_ = picture;
 }
 
 bool GifSink::Close() {
@@ -192,9 +252,9 @@
 
 // The screen's size, the global map, and the loop for ever (the NETSCAPE2.0 application block).
 bool PutHeader(GifFileType* gif) {
-    std::array<GifColorType, 16> colours{};
+    std::array<GifColorType, GlobalMapSize> colours{}; // black from GlobalTransparent on
     for (int i = 0; i < 16; ++i) At(colours, i) = Colour(Packed(At(StandardPalette, i)));
-    ColorMapObject* map = GifMakeMapObject(16, colours.data());
+    ColorMapObject* map = GifMakeMapObject(GlobalMapSize, colours.data());
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, ClipWidth, ClipHeight, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
